The layout and constant tests can pass although a golden file no longer covers every struct or constant they list: a name given twice hides one that is missing, because only the totals are compared. An unknown name also ends the test at once, so later mismatches go unreported. Both tests should report by name each entry that is missing, repeated or unknown, and still check the remaining rows.

Both tests read a golden table, check each row against a map, and finish by comparing golden.size() with the size of kStructs or kConstants. That comparison stands for the reverse direction, namely that each map entry has a row. The present comments admit its weakness: it is only sound if the file names each struct or constant once, and neither test checks that. Two errors can therefore cancel each other. When the totals do differ, the failure shows two numbers and leaves the reader to find the name.

Suppose layout.csv repeats the row for IpGroupBlock in the place where the row for IpGroupRecord belongs, and kStructs holds both structs. Under the present lines each row finds its struct and matches it, the sizes are equal, and the test passes although nothing has compared IpGroupRecord. If I count the rows by name instead, IpGroupRecord has 0 rows and IpGroupBlock has 2. Both differ from the expected 1, so the test fails twice, each time with the name.

The second weakness is the ASSERT_EQ on count(name). It protects the at() calls below it, but it also leaves the test function at the first unknown name. After a rename in the map, the golden file still has the old name, so the test stops there. The rows behind it are not checked, and the size comparison is never reached. Recording a failure with ADD_FAILURE and going on with the next row protects at() just as well, and the old name is reported from the loop while the new one is reported with 0 rows afterwards. The test still fails for an unknown name, so the check is not weakened.

I considered keeping the size comparison and adding a separate test for duplicates in each row. A single count per name covers both: 0 means missing and 2 or more means repeated. The size comparison then has nothing left to catch. If each row's name is in the map and each map entry has exactly one row, the two sizes are equal. An empty golden table also still fails, now once for each entry. The counter can be a std::map from std::string to int, a type that the kStructs and kConstants lookups probably already rely on, so I expect no new include.

The counter has to go up before the lookup, so that it reflects the row whatever the comparison says. The size, fields and value comparisons stay as they are. The comments about ASSERT and about equal counts become false and need new wording. With golden files that name each entry once, which I expect of the present ones, both tests keep passing. To confirm the change, I would repeat one row over another in a scratch copy of each file and see both names in the output.

@@ -192,33 +192,48 @@
   // Reads the golden rows. Each row names a struct, its size and the fields text that describe
   // must reproduce exactly.
   const auto golden = golden_table("layout.csv");
+  // How many rows name each struct.
+  std::map<std::string, int> rows;
   for (const GoldenRow& row : golden) {
     const std::string& name = row.text("struct");
-    // ASSERT stops the test before at() would throw when the golden file names a struct that
-    // kStructs lacks.
-    ASSERT_EQ(kStructs.count(name), 1u) << name;
+    ++rows[name];
+    // at() would throw for a struct that kStructs lacks. Such a row fails by itself, and the rows
+    // after it are still checked.
+    if (kStructs.count(name) == 0) {
+      ADD_FAILURE() << name << " is in layout.csv but not in kStructs";
+      continue;
+    }
     EXPECT_EQ(kStructs.at(name).size, static_cast<size_t>(row.number("size"))) << name;
     // Plain text equality, so a reordered FIELD list fails just as a moved offset or a changed
     // width does.
     EXPECT_EQ(kStructs.at(name).fields, row.text("fields")) << name;
   }
-  // Together with the row checks, equal counts mean every entry of kStructs is in the golden file,
-  // as long as the file names each struct only once.
-  EXPECT_EQ(golden.size(), kStructs.size());
+  // The other direction: 0 rows mean that the golden file lacks the struct, 2 or more that it
+  // repeats it. Comparing totals instead would let a repeated row hide a missing one.
+  for (const auto& entry : kStructs) {
+    EXPECT_EQ(rows[entry.first], 1) << "rows of layout.csv for " << entry.first;
+  }
 }
 
 TEST(Layout, EveryConstant_HasItsGoldenValue) {
   // Each row names a constant and gives the value the header must define.
   const auto golden = golden_table("constants.csv");
+  // How many rows name each constant.
+  std::map<std::string, int> rows;
   for (const GoldenRow& row : golden) {
     const std::string& name = row.text("constant");
-    // ASSERT here guards the at() below, for constants the golden file has but kConstants lacks.
-    ASSERT_EQ(kConstants.count(name), 1u) << name;
+    ++rows[name];
+    // Guards the at() below, for constants the golden file has but kConstants lacks.
+    if (kConstants.count(name) == 0) {
+      ADD_FAILURE() << name << " is in constants.csv but not in kConstants";
+      continue;
+    }
     EXPECT_EQ(kConstants.at(name), row.number("value")) << name;
   }
-  // Catches a constant in kConstants that the golden file does not list, given that the file names
-  // each constant once.
-  EXPECT_EQ(golden.size(), kConstants.size());
+  // Catches a constant in kConstants that the golden file does not list, or lists repeatedly.
+  for (const auto& entry : kConstants) {
+    EXPECT_EQ(rows[entry.first], 1) << "rows of constants.csv for " << entry.first;
+  }
 }
 
 /* The prototype of sc_lock_reg names it, so it may not depend on the build's file-offset choice. */
